Changing the volume while a file plays makes the sound jump straight to the new level, which can be heard as a click, and dragging a volume slider gives a series of them. Volume changes during playback should glide to the new level over about a tenth of a second, and a further change should carry on from the level reached so far. When the play state is not playing, the new volume should still apply at once, and a newly opened file should start at the volume last set before it. Volume() should keep reading back the requested value immediately.

Today the Volume command is a single property write. The command's value, in hundredths of a decibel, is turned into a linear factor by pow(10, value / 2000), and that factor goes straight into the playbin's "volume" property. If a file is sounding at that moment, the waveform is multiplied by one factor up to some sample and by a quite different factor from the next one. That step in the signal is what the ear takes for a click, and it gets louder as the two volumes get further apart.

Take a file playing at volume 0 when the caller asks for -2000. Under the present lines the property goes from 1.0 to 0.1 in one write. What I want is for the factor to pass through the values between: with a linear fade of 100 ms it should be 0.91 after 10 ms, 0.55 after 50 ms and 0.1 once the 100 ms have passed. The end value is exactly what it is now, and only the way there changes.

The control's own thread is the natural place for this. It already runs the commands, and it already wakes on a timer while a file is prerolled, every 100 milliseconds, to read the position. I can let it wake every 10 ms while a fade is under way and fall back to the present waits otherwise. A separate timer or thread would need its own synchronisation with the playbin and its own shutdown, for something that lasts a tenth of a second. GStreamer's controller library could ramp a property too, but it would be a new dependency for one linear ramp.

The fade has to follow the clock and not a count of wake-ups. The wait also ends early for bus messages and new commands, so a fixed increment per wake-up would make the fade run faster whenever the bus is busy. If instead each step computes the factor from the time since the fade began, an early wake-up simply gives a value in between, and a late one catches up. When a command holds the thread for longer than the fade, the next step goes directly to the target, which is no worse than what happens now.

A slider sends many changes in quick succession, so starting a fade while another is under way is the common case. The new fade must start from the level reached so far, not from the old target, or it would bring back the very jump I am removing. I read the starting level from the playbin's "volume" property instead of keeping a copy of the last value written. Some audio sinks probably carry a volume of their own that a system mixer can change, and in that case a private copy would be out of date.

Order within the loop matters here too. If the commands ran first and each volume command restarted the clock, a steady stream of changes could restart the fade again and again without the level ever moving. So the step comes before the batch of commands: the old fade is brought up to the present moment, and then the new one starts from there. If one batch holds several volume commands, they all start from practically the same level and the last target wins.

The glide is only wanted when there is sound to protect. If the caller sets -10000 while paused and then resumes, a burst at the old level would be wrong, so the target should be written at once unless playState is Playing. That field is guarded by the lock, so I copy the answer out under the lock and release it before touching the playbin, because the snapshot lock is not to be held across GStreamer calls. A pause that has been requested but not yet reported still counts as playing. That is harmless, since the fade ends on time whatever state the pipeline is in.

Opening a file needs one more rule. A fade may still be running when RunOpen begins, and the new file should not start at some halfway level. I finish the fade there, after the pipeline has gone to NULL, so the jump to the target falls where the old file can no longer be heard. Finishing it before that call would put the click back on the end of the old file.

Pausing or failing in the middle of a fade needs no special handling. The choice of wait has to test the fade first and prerolled second, because without a prerolled file the thread otherwise sleeps until something arrives, and the fade would be left unfinished. With that order the thread keeps stepping until the target is written. Shutdown does not change either, as stop still leaves the loop before any further step.

There is a small cost: the loop also reads the position on each pass, so during a fade that happens about every 10 ms instead of every 100 ms. For a tenth of a second per volume change I accept this, and the published position only becomes fresher. The 10 ms step is probably finer than the buffers the volume is applied to, so a shorter step would gain little. A fade much shorter than 100 ms might cover only one or two buffers and still be heard as a step.

For callers the interface stays as it is. Volume() reads the snapshot, which holds the requested value and not the level of the moment, so MediaPlayerBackend gets the same number back as today. It still has to be checked whether any caller runs a fade of its own through repeated SetVolume calls. Such a fade would be smoothed a little and would settle about 100 ms after its last call.

A test should pin down that Volume() returns the new value directly after SetVolume during playback, and that playback goes on undisturbed through a quick series of changes. To check the levels themselves, a sink description that records the samples would have to show three things: no single large step after a change from 0 to -2000, a settled factor of 0.1 after the fade, and a file opened right after a volume change starting at the new level from its first samples.

@@ -27,6 +27,11 @@
 // off.
 constexpr int kPlayFlagAudio = 0x2;
 constexpr int kPlayFlagSoftVolume = 0x10;
+
+// A volume change during playback is spread over kFadeTime, since a jump in level can be heard as
+// a click; the thread moves the volume on about every kFadeStep.
+constexpr std::chrono::milliseconds kFadeTime(100);
+constexpr std::chrono::milliseconds kFadeStep(10);
 
 bool HasMp3Decoder() {
     // Audio decoders of at least marginal rank, kept if their sink caps can take MPEG-1 layer 3; a
@@ -111,6 +116,12 @@
     bool seeking = false;     // a flushing seek has not yet settled
     // -1 means none.
     double pendingSeek = -1;  // a seek given before the file was ready
+    // A fade takes the playbin's volume, a linear factor, from fadeFrom to fadeTo. The caller's
+    // volume below is the requested one and does not follow it.
+    bool fading = false;
+    double fadeFrom = 1;
+    double fadeTo = 1;
+    std::chrono::steady_clock::time_point fadeStart;
 
     mutable std::mutex lock;  // guards what follows
     std::condition_variable wake;
@@ -158,8 +169,11 @@
             {
                 std::unique_lock guard(lock);
                 const auto ready = [&] { return stop || busMessage || !commands.empty(); };
-                // while a file plays the position is read ten times a second
-                if (prerolled)
+                // while a file plays the position is read ten times a second; a fade needs finer
+                // steps, and ends even when no file is ready
+                if (fading)
+                    wake.wait_for(guard, kFadeStep, ready);
+                else if (prerolled)
                     wake.wait_for(guard, std::chrono::milliseconds(100), ready);
                 else
                     wake.wait(guard, ready);
@@ -169,6 +183,9 @@
                 todo.swap(commands);
                 busMessage = false;
             }
+            // Before the commands, so that a stream of volume changes, each starting a new fade,
+            // still moves the level.
+            StepFade();
             for (Command& command : todo) RunCommand(command);
             while (GstMessageRef message{gst_bus_pop(bus.get())}) Handle(message.get());
             ReadPosition();
@@ -205,16 +222,57 @@
             case Command::Volume:
                 // The value is scaled as 2000 per factor of ten: 0 gives 1.0, -2000 gives 0.1 and
                 // -10000 gives 0.00001.
-                g_object_set(playbin.get(), "volume", std::pow(10.0, command.value / 2000.0),
-                             nullptr);
-                break;
-        }
+                StartFade(std::pow(10.0, command.value / 2000.0));
+                break;
+        }
+    }
+
+    // Takes the volume to the given factor: gradually while a file plays, at once otherwise.
+    void StartFade(double factor) {
+        bool playing = false;
+        {
+            std::lock_guard guard(lock);
+            playing = playState == Playing;
+        }
+        // The level is read back, not remembered: a fade may be under way, and a sink with a
+        // volume of its own may have been changed from outside.
+        g_object_get(playbin.get(), "volume", &fadeFrom, nullptr);
+        fadeTo = factor;
+        fadeStart = std::chrono::steady_clock::now();
+        fading = true;
+        if (!playing) EndFade();
+    }
+
+    // Sets the level that is due now. It follows the clock, not the number of calls, because the
+    // thread also wakes for messages and commands.
+    void StepFade() {
+        if (!fading) return;
+        const auto elapsed = std::chrono::steady_clock::now() - fadeStart;
+        if (elapsed >= kFadeTime) {
+            EndFade();
+            return;
+        }
+        const double done = std::chrono::duration<double>(elapsed) / kFadeTime;
+        SetFactor(fadeFrom + (fadeTo - fadeFrom) * done);
+    }
+
+    // Goes straight to the end of a fade, if one is under way.
+    void EndFade() {
+        if (!fading) return;
+        fading = false;
+        SetFactor(fadeTo);
+    }
+
+    void SetFactor(double factor) {
+        g_object_set(playbin.get(), "volume", factor, nullptr);
     }
 
     void RunOpen(const std::string& path) {
         // NULL first, then drain the bus, so no message of the old file is handled as news of the
         // new one.
         gst_element_set_state(playbin.get(), GST_STATE_NULL);
+        // The old file is silent by now, and the new one starts at the volume asked for.
+        EndFade();
         while (GstMessageRef stale{gst_bus_pop(bus.get())}) {
         }
         {
